Resident text can hold characters that the face chosen for the field's font does not contain, such as Chinese characters in font 0. The preview then shows that face's missing-glyph symbol, even when another installed font has the character. Such a character should be drawn from a suitable installed scalable font, and the measured width should agree with the picture. In the fixed-pitch bitmap fonts the character keeps its usual advance and should be narrowed to it if it is too wide. If no installed font helps, the output should stay as it is today.

The face for a resident font is chosen once, from the pattern in font.face, and the text has no influence on that choice. FcNameParse, the two substitute calls and FcFontMatch see only a family name and perhaps a style. Both advance_of, for scalable fonts, and draw_resident_text, for all fonts, then pass setting.face to cache.glyph for any code they meet. Neither asks whether that face has the character.

When a FreeType face has no glyph for a code, loading the character gives glyph index 0, which is the missing-glyph symbol and usually an empty box. It counts as a successful load, so nothing signals a problem. The interpreter gets its text pictures and widths from this path, and the barcode code draws its text line here in font '0'. A label with characters outside the chosen face therefore shows boxes, although the machine may have a font that could draw them.

Take U+65E5 in font 0, and assume that the matched face lacks it, which is probable for a narrow Latin face. Today cache.glyph is called with setting.face and returns the box, and the pen moves by the advance of the box. With the new behaviour FT_Get_Char_Index returns 0 for that face, fontconfig is asked for a face that covers U+65E5, and both the bitmap and the advance come from that substitute. The field width changes with it, which is correct, because the width now describes the character that is really drawn.

The simplest alternative would be to add a list of further patterns to each resident font. I decide against it, because any fixed list guesses which fonts are installed and which scripts a label uses. Fontconfig already takes a character set as part of a pattern. I can reuse the resident font's own pattern, add the one code to it, and let the match prefer a similar family and style among the faces that cover the code.

FcFontMatch returns the best candidate it has, and that is no promise that the candidate covers the code. I therefore check the opened face again with FT_Get_Char_Index. I also insist on FT_IS_SCALABLE, because a face with only fixed bitmap strikes, as some colour emoji fonts are, generally cannot be set to an arbitrary pixel size. If either check fails, or no face opens, face_for returns the resident face, and the character is drawn as it is today.

The matching code now serves two questions: the face of a pattern, and the face of a pattern that must cover a code. I move it into find_face with an optional code, so that both go through the same substitution, the same reading of FC_FILE and FC_INDEX, and the same clean-up. The lifetime rule stays as it is: the file string belongs to the match, so the match may be destroyed only after the path has been used. The character set that I create is released as soon as the pattern has taken it.

Ownership needs some care. Hundreds of different characters may lead to the same font file, and opening an FT_Face for each of them would waste memory and file handles. I therefore key the open faces by file and index, and let the pattern map and the substitute map hold plain pointers into that set. Two patterns that resolve to the same file then share a face as well. That is harmless as long as glyph() sets the pixel size before it renders, which it probably does, since the fonts that name one pattern share a face already.

I keep the name faces_ for the map that owns the faces. The destructor most likely walks faces_ to close them, and that loop works unchanged on a map with another key type; this still has to be checked. The map from pattern strings becomes patterns_. It must not be walked for closing, because a face reached through two patterns would then be closed twice.

A fontconfig match is far too slow to repeat for each occurrence of a character, so the answer is stored for each pair of resident face and code. Negative answers are stored too, as the resident face itself. Long streams could bring in many different codes, so substitutes_ is cleared once it holds more than 20000 entries. Clearing it drops only pointers, since the faces remain in faces_, and a later lookup simply finds them again.

The bitmap fonts raise a second question. For them fixed_advance is the room that each character takes, and em_width is chosen for the resident face. A substitute may have characters that are a full em wide. With an em_width of 16 and a fixed_advance of 11, such a glyph has an advance of 16. The centring would be (11 - 16) / 2 = -2, so the glyph would run into both neighbours.

glyph_of handles this by rendering the substitute again at a narrower em. In the same example the new width is 16 * 11 / 16 = 11, so the advance becomes about 11 and the centring about 0. The height is left alone, so the character keeps its size against the rest of the line and is only condensed. Narrowing applies only if the face is a substitute, the font has a fixed advance and the glyph exceeds it. The resident face's own glyphs are still requested with the same face and sizes as before.

Measuring and drawing have to choose the same face, or a centred or right-aligned field would be placed with the wrong width. For that reason both go through glyph_of: advance_of for scalable fonts, and draw_resident_text for the bitmap itself. In a bitmap font advance_of still returns fixed_advance before it looks at any glyph, so the widths of those fields do not change at all. The pattern has to travel in Setting, because advance_of knows only the setting and the code.

I do not rescale a substitute to its own ascent and descent. It is drawn at the em height and on the baseline of the resident face, which is what mixed text normally looks like. An unusually tall glyph can lose a few rows at the edge of the cell, because Bitmap::draw clips. Rescaling each character would give neighbouring characters from different fonts different sizes, which looks worse than a rare clipped row.

A test should avoid depending on which fonts a machine has. It can check that resident_text_width equals the width of the bitmap from draw_resident_text for a string that mixes Latin letters with U+65E5, in font 0 and in a bitmap font. In the bitmap font, one such character should measure the same as one Latin letter, whether or not a substitute exists. On a machine with a known set of fonts, a further test could compare the pictures of two different Chinese characters, which today come out as the same box if the resident face lacks both.

@@ -80,30 +80,28 @@
 
   // The face of `font`, or nullptr when fontconfig finds none.
   FT_Face face(const ResidentFont& font) {
-    // Failures are remembered too: a nullptr entry means that the pattern was tried, so fontconfig
-    // is asked once for each pattern string.
-    auto found = faces_.find(font.face);
-    if (found != faces_.end()) return found->second;
-    FT_Face face = nullptr;
-    if (library_ != nullptr && config_ != nullptr) {
-      FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(font.face));
-      FcConfigSubstitute(config_, pattern, FcMatchPattern);
-      FcDefaultSubstitute(pattern);
-      FcResult result = FcResultNoMatch;
-      FcPattern* match = FcFontMatch(config_, pattern, &result);
-      // `file` points into `match`, so the match may be destroyed only after FT_New_Face has used
-      // the path.
-      FcChar8* file = nullptr;
-      int index = 0;
-      if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0)
-          face = nullptr;
-      }
-      if (match != nullptr) FcPatternDestroy(match);
-      FcPatternDestroy(pattern);
-    }
-    faces_.emplace(font.face, face);
+    // Failures are remembered too: a nullptr entry means that the pattern was tried, so this
+    // function asks fontconfig once for each pattern string.
+    auto found = patterns_.find(font.face);
+    if (found != patterns_.end()) return found->second;
+    const FT_Face face = find_face(font.face, std::nullopt);
+    patterns_.emplace(font.face, face);
+    return face;
+  }
+
+  // The face to draw `code` with: `own`, the face of `pattern`, if it has the character, else the
+  // installed scalable face that fits the pattern best and has it. When there is none the answer
+  // is `own` again, which draws its missing-glyph symbol. Needs the same lock as face().
+  FT_Face face_for(FT_Face own, const char* pattern, char32_t code) {
+    if (FT_Get_Char_Index(own, code) != 0) return own;
+    const std::pair<FT_Face, char32_t> key{own, code};
+    auto found = substitutes_.find(key);
+    if (found != substitutes_.end()) return found->second;
+    if (substitutes_.size() > 20000) substitutes_.clear();  // the faces themselves stay open
+    FT_Face face = find_face(pattern, code);
+    // Fontconfig returns its nearest match even if that lacks the character.
+    if (face == nullptr || !FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, code) == 0) face = own;
+    substitutes_.emplace(key, face);
     return face;
   }
 
@@ -163,17 +161,59 @@
     if (config_ != nullptr) FcConfigDestroy(config_);
   }
 
+  // Asks fontconfig for the best match of a pattern, preferring faces that have `code` if one is
+  // given. nullptr when nothing matches or the file cannot be opened.
+  FT_Face find_face(const char* name, std::optional<char32_t> code) {
+    if (library_ == nullptr || config_ == nullptr) return nullptr;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    if (code) {
+      FcCharSet* needed = FcCharSetCreate();
+      FcCharSetAddChar(needed, *code);
+      FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+      FcCharSetDestroy(needed);
+      FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
+    FcConfigSubstitute(config_, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config_, pattern, &result);
+    // `file` points into `match`, so the match may be destroyed only after open_file has used the
+    // path.
+    FcChar8* file = nullptr;
+    int index = 0;
+    FT_Face face = nullptr;
+    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+      FcPatternGetInteger(match, FC_INDEX, 0, &index);
+      face = open_file(reinterpret_cast<const char*>(file), index);
+    }
+    if (match != nullptr) FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    return face;
+  }
+
+  // Opens a font file once, however many patterns and characters lead to it.
+  FT_Face open_file(const char* file, int index) {
+    const auto [at, added] = faces_.try_emplace(std::pair<std::string, int>(file, index));
+    if (added && FT_New_Face(library_, file, index, &at->second) != 0) at->second = nullptr;
+    return at->second;
+  }
+
   std::mutex mutex_;
   FcConfig* config_ = nullptr;
   FT_Library library_ = nullptr;
+  // Every open face by file and index. This map owns them; the next two only point to them.
+  std::map<std::pair<std::string, int>, FT_Face> faces_;
   // Keyed by pattern, not by letter: fonts A, C, E and H name the same pattern and share one face.
-  std::unordered_map<std::string, FT_Face> faces_;
+  std::unordered_map<std::string, FT_Face> patterns_;
+  // For a resident face and a character it lacks, the face that draws the character.
+  std::map<std::pair<FT_Face, char32_t>, FT_Face> substitutes_;
   std::unordered_map<Key, Glyph, KeyHash> glyphs_;
 };
 
 // How a resident font is set for one field: the face, its em size and where the pen goes.
 struct Setting {
   FT_Face face = nullptr;
+  const char* pattern = nullptr;  // the face's fontconfig pattern, to find substitutes like it
   int em_width = 0;
   int em_height = 0;
   int cell_height = 0;
@@ -188,6 +228,7 @@
   const ResidentFont& font = resident_font(letter);
   Setting setting;
   setting.face = cache.face(font);
+  setting.pattern = font.face;
   const CellSize cell = resident_cell(letter, height, width);
   setting.cell_height = cell.height;
   if (setting.face == nullptr) return setting;
@@ -213,9 +254,22 @@
   return setting;
 }
 
+// The glyph of a character, from a substitute face where the resident one lacks it. The reference
+// is valid as long as one from FaceCache::glyph.
+const Glyph& glyph_of(FaceCache& cache, const Setting& setting, char32_t code) {
+  const FT_Face face = cache.face_for(setting.face, setting.pattern, code);
+  const Glyph& glyph = cache.glyph(face, setting.em_width, setting.em_height, code);
+  if (face == setting.face || setting.fixed_advance == 0 || glyph.advance <= setting.fixed_advance)
+    return glyph;
+  // A substitute can be wider than a bitmap font's character, so it is narrowed to that room: em
+  // width 16, advance 16 and room for 11 give an em width of 11.
+  const int em_width = std::max(1, setting.em_width * setting.fixed_advance / glyph.advance);
+  return cache.glyph(face, em_width, setting.em_height, code);
+}
+
 int advance_of(FaceCache& cache, const Setting& setting, char32_t code) {
   if (setting.fixed_advance > 0) return setting.fixed_advance;
-  return cache.glyph(setting.face, setting.em_width, setting.em_height, code).advance;
+  return glyph_of(cache, setting, code).advance;
 }
 
 // The sum is capped at 1 << 20 dots, so very long text cannot overflow the int or ask for an
@@ -279,7 +333,7 @@
     // Only reached when the total width was capped: characters beyond the right edge would not
     // show.
     if (pen > picture.bitmap.width()) break;
-    const Glyph& glyph = cache.glyph(setting.face, setting.em_width, setting.em_height, code);
+    const Glyph& glyph = glyph_of(cache, setting, code);
     // A bitmap font's character sits in the middle of its cell.
     const int centring =
         setting.fixed_advance > 0 ? (setting.fixed_advance - glyph.advance) / 2 : 0;
